Choosing a colour scheme can succeed and still leave the game without colours. While a scheme is current, setScheme("") is accepted and blanks the current name, after which lookups answer green. A scheme whose table is empty or holds only faulty colours can be chosen too. Both choices should be refused and leave the current scheme and the saved setting alone. A loaded scheme without one usable colour should be reported and left out, with load answering false, even if an earlier load filled it. The refusal of an empty name should read "Missing scheme: (none)".

The job of setScheme is to refuse a name that cannot serve and otherwise to make the scheme current. Its check is `if (!find(name))`, and the comment above it promises that a refused name leaves both the current scheme and the saved setting alone. The check is weaker than that promise in two ways, and in both the player ends up with a game drawn in the missing colour.

The first way is the empty name. The comment at the top says that the getters go through find, where an empty scheme name means the current one. That is a convenience for getters, because most callers want a colour of whatever scheme is in force. For setScheme it is wrong, since find("") does not ask whether there is a scheme called "". It asks whether there is a current scheme at all.

Take "day1" as the current scheme and call setScheme(""). Under the present lines find("") returns the colours of day1, the check passes, and gameVars.colorScheme and gameVars.colorSchemeUI both become "". From then on a getter without a scheme name has no current scheme to fall back on and answers kMissing. The saved setting probably suffers as well, because schemePosition("") is 0 and that is the number that would be stored under the scheme's key.

When no scheme is current yet, the same call is already refused, because find("") then has nothing to resolve to. So whether an empty name is accepted depends on what was chosen earlier, which makes the fault easy to miss in a short test that starts from a fresh game.

The second way is a scheme with no colours in it. In load, `Scheme& scheme = schemes_[name]` creates the map entry before a single colour has been read, and the colours are then filled in one by one. If every value is faulty, each one is reported and skipped, but the empty scheme stays in schemes_. Presence in schemes_ is what setScheme takes as proof that a scheme exists.

For example, load gets a table from the source "t.json" in which "morning" holds only "bg01" with the value "red". Now it prints that t.json: morning.bg01 is not a "#rrggbb" colour, answers false and keeps an empty morning. setScheme("morning") then succeeds, and every colour asked of it is kMissing. A table where "morning" is simply {} is worse, because the inner loop never runs, nothing is printed and clean is not touched by that scheme.

For the empty name I look the name up in schemes_ directly in setScheme. Refusing "" with a separate condition would work as well, but it would leave the check depending on the getters' shorthand and patch its one known exception. The direct lookup asks the question that setScheme means. It relies on "" not being a key of schemes_; load probably guarantees that already by rejecting names that schemePosition does not know, and that is worth confirming. Changing find itself is not an option, since the getters need the shorthand.

For the empty scheme I could have made setScheme test whether the found map is empty. That would leave the useless scheme in the table and require the same test wherever presence matters. It is better to settle it in load: the colours are read into a local map first, and the scheme is stored only when that map has something in it. After that, a scheme that is present has at least one colour, and the plain presence check in setScheme is enough.

Reading first and deciding afterwards is easier to follow when the inner loop stands on its own, so I move it into a helper, readColours, beside levelEntry. It receives the text that precedes the entry name in a report, so the existing message for a faulty colour keeps its wording. It also clears the same clean flag. The helper cannot name the class's private Scheme type, so it uses an alias for the same map type, and the result can be moved straight into schemes_.

There is a choice to make when a scheme has good colours from an earlier load and the new table gives it none. Keeping the old colours would be kinder to the player, but it would contradict the present rule that a reloaded scheme is replaced whole and that old entries do not linger. Today the old colours are gone in that case as well, because of scheme.clear(). So I erase the scheme, and lookups in it answer as they do now. The difference is that setScheme refuses it.

A partly faulty scheme must not change. If "morning" has one good colour and one bad one, the bad one is reported, the good one is stored and the scheme can still be chosen. Erasing a scheme that is current is also acceptable: gameVars keeps the name, and its lookups go on printing and answering kMissing, as they do now with an emptied map. I do not switch to another scheme there, because that choice belongs to whoever starts the game scene.

Callers can notice three things. setScheme answers false in the two cases above. load answers false and prints one more line, "has no usable colours", for a scheme it leaves out, and for {} that is new. The refusal of an empty name prints "(none)", as lookup already does when no scheme is current; I share that wording through a small helper, shownName. On a refusal App saves the settings store itself, so a refused choice still ends in a save there.

A test for the empty name should make "day1" current, call setScheme(""), and expect false, getScheme() still "day1", a colour of day1 still answered, and the stored number unchanged. The same call before any choice should be refused too, so that both starting points are covered.

For the schemes, a test should load "morning" once as {} and once with only faulty values, in both cases after a good load. It should expect false from load, the extra report naming the source and the scheme, and false from setScheme("morning") with the previous choice intact. A third table with one good and one faulty colour should show that the scheme stays available, and a later good load should bring an erased scheme back.

@@ -2,13 +2,16 @@
  * Holds the colour schemes as tables from entry name to colour and answers lookups against the
  * scheme in force, whose name lives in gameVars rather than here. init reads the file and passes
  * it to load, setScheme picks a scheme, and the getters all go through find, where an empty scheme
- * name means the current one. A missing colour is printed and answered with kMissing, so drawing
- * goes on.
+ * name means the current one; setScheme takes no such shorthand and wants a real name. A scheme is
+ * held only when it has at least one colour, so one that can be picked can also be drawn with. A
+ * missing colour is printed and answered with kMissing, so drawing goes on.
  */
 #include "game/presentation/ColorSchemes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,34 @@
 
 namespace {
 
+// The same type as ColorSchemes::Scheme, which is private to the class.
+using Colours = std::map<std::string, qv::Color, std::less<>>;
+
 std::string levelEntry(int level) { return "grad_0" + std::to_string(level) + "_01"; }
+
+// How a log line names a scheme: an empty name would leave a gap that is easy to overlook.
+std::string shownName(std::string_view scheme) {
+  return std::string(scheme.empty() ? std::string_view("(none)") : scheme);
+}
+
+// The colours of one scheme's table. A value that is not a colour is reported, with `where` in
+// front of the entry's name, and left out, and `clean` becomes false; `clean` is never set to
+// true here. The answer is empty when the table holds no usable colour.
+Colours readColours(App& app, const nlohmann::json& entries, const std::string& where,
+                    bool& clean) {
+  Colours colours;
+  for (const auto& [entry, value] : entries.items()) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const auto colour = hex2rgb(text);  // exactly "#" and six hexadecimal digits
+    if (!colour) {
+      app.print(where + "." + entry + " is not a \"#rrggbb\" colour");
+      clean = false;
+      continue;
+    }
+    colours[entry] = *colour;
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -58,7 +88,9 @@
 }
 
 // A faulty scheme or colour is reported and skipped while the rest still loads, so false can mean
-// a partly loaded table. Schemes the table does not name keep their earlier colours.
+// a partly loaded table. Schemes the table does not name keep their earlier colours. A scheme
+// whose table holds no usable colour counts as faulty and is not held afterwards, so setScheme
+// refuses it.
 bool ColorSchemes::load(const nlohmann::json& table, std::string_view source) {
   const std::string file(source);
   if (!table.is_object()) {
@@ -77,29 +109,29 @@
       clean = false;
       continue;
     }
-    Scheme& scheme = schemes_[name];
+    // Read before schemes_ is touched, because being in schemes_ is what makes a scheme eligible
+    // in setScheme.
+    Colours colours = readColours(app_, entries, file + ": " + name, clean);
+    if (colours.empty()) {
+      app_.print(file + ": " + name + " has no usable colours");
+      clean = false;
+      // Colours of an earlier load go too, as they do when the scheme is replaced below.
+      schemes_.erase(name);
+      continue;
+    }
     // A scheme that is loaded again is replaced whole; entries missing from the new table do not
     // linger from the old one.
-    scheme.clear();
-    for (const auto& [entry, value] : entries.items()) {
-      const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-      const auto colour = hex2rgb(text);  // exactly "#" and six hexadecimal digits
-      if (!colour) {
-        app_.print(file + ": " + name + "." + entry + " is not a \"#rrggbb\" colour");
-        clean = false;
-        continue;
-      }
-      scheme[entry] = *colour;
-    }
+    schemes_[name] = std::move(colours);
   }
   return clean;
 }
 
 bool ColorSchemes::setScheme(const std::string& name, bool noSave) {
   // Checked before anything is written, so a name that is not found leaves both the current scheme
-  // and the saved setting alone.
-  if (!find(name)) {
-    app_.print("Missing scheme: " + name);
+  // and the saved setting alone. The name is looked up as it stands and not through find, which
+  // would take an empty name for the current scheme and so let it blank that scheme's name.
+  if (schemes_.find(name) == schemes_.end()) {
+    app_.print("Missing scheme: " + shownName(name));
     return false;
   }
   app_.gameVars.colorScheme = name;
@@ -125,9 +157,8 @@
   if (const Scheme* s = find(scheme)) {
     if (auto it = s->find(entry); it != s->end()) return &it->second;
   }
-  const std::string shown = scheme.empty() ? getScheme() : std::string(scheme);
-  app_.print("Missing scheme: " + (shown.empty() ? std::string("(none)") : shown) + " " +
-             std::string(entry));
+  const std::string_view wanted = scheme.empty() ? std::string_view(getScheme()) : scheme;
+  app_.print("Missing scheme: " + shownName(wanted) + " " + std::string(entry));
   return nullptr;
 }
 
